Report templates can only use aggregates inside angle-bracket expressions. In a field's print or highlight condition, `Sum([qty])>100` never sees the collected total, so a summary line cannot depend on it. There is also no way to show a column's smallest or largest value. And an expression such as `<'Discount '+[amount]>` prints the token's name, because "Discount" contains "Count".

Make `Sum`, `Avg` and `Count` work in both kinds of condition, add `Min` and `Max` everywhere aggregates work, and recognise real aggregate calls only. A data field whose print condition uses an aggregate should always contribute its values.

The aggregate support rests on two text tricks that only `evaluateExpression` uses. `scriptText` replaces "Sum(", "Avg(" and "Count(" with a call of the single native function `Sum` plus a mode number. `followsAggregateName` then decides whether the next token is passed as a name or as a value. Text that reaches the script engine by another route gets neither treatment.

Conditions take that other route. `isFieldPrinted` and `applyHighlighting` call `substituteVariables` with `expression` set to true, and there each bracket token becomes a script literal of its current value. The surrounding text is copied without any mode being inserted. An aggregate call in a condition therefore receives a value where it needs a mode and a name.

Take a summary field with the printing condition `Sum([qty])>100`, two records with quantities 60 and 70, and 70 as the current value. The present script is `Sum(70)>100`. The native function probably takes its first argument as the mode, and mode 70 falls into the default branch of `aggregate`, which returns 0. The condition is false although the total is 130. With the new lines the script is `Sum(0,'[qty]')>100`, which compares 130 with 100, so the field prints.

The second weakness is in how a call is recognised. `followsAggregateName` uppercases the text before a token and searches it for SUM, AVG or COUNT anywhere. In `<'Discount '+[amount]>` the text before the token contains COUNT, so the token is quoted as a name and the field prints "Discount [amount]". With an amount of 5 it should print "Discount 5", and it does once the test looks for a call instead of a word.

Simply adding more replace calls and running `scriptText` on conditions would not work. That function removes every angle bracket, because in a field's display text the brackets only delimit the expression. In a condition they are comparison operators, so `Sum([qty])>100` would lose its comparison. I need to separate the recognition of aggregate calls, which both routes share, from the cleanup that only display expressions need.

So I introduce one scan, `scanAggregateCalls`, that takes a run of script text and returns three things: the text with modes inserted, whether it holds a call, and whether the last call is still open at the end. The open state answers the question that matters for the next token, namely whether that token is an argument. In `Count('a')+` the call is already closed, so a following token gets its value.

The scan counts parentheses after the last call instead of requiring the text to end right at the opening one. `<Sum(([qty]))>` works today, because the old word search accepts any text after the name, and it should keep working. Counting also allows a space before the token. The loop stops as soon as the depth reaches 0, so a later parenthesis, as in `Sum('a')+(`, does not reopen the call.

Adding `Min` and `Max` makes the name match more delicate, because the script language has its own `Math.min` and `Math.max`. The match ignores case, so without care `Math.max([a],[b])` would turn into an aggregate. The pattern therefore refuses a name that follows a word character, a dollar sign or a dot. That same rule keeps "Discount(" from being read as "Count(".

Quoted text needs protection as well. Today a caption such as `'Sum('` inside an expression comes out as "Sum(0,", and two more names would widen that problem. The pattern matches a complete quoted string first and captures nothing from it, so the scan leaves it alone. A run may be cut in the middle of a quoted text by a token, but an unterminated quote does not match as a string. A real call directly before a token is therefore still found.

In `evaluateExpression` there is one old behaviour to preserve: a token with no part before it is quoted as a name, since the value branch requires `i >= 1`. I keep this by starting `passAsName` at true. After any token it becomes false, which matches the present handling of adjacent tokens and of the second token in `Sum([a]+[b])`. I do not extend aggregates to computed arguments; an argument remains a single token.

For the two new modes, `aggregate` has to track extremes without inventing a value. Starting the maximum at 0 would be wrong for a column holding -4 and -2, where the answer is -2. The first matching value therefore starts both extremes, and later values are compared with them. With no matching values both stay at 0, consistent with the other modes. I also replace the bare mode numbers with an enum whose order matches the list of names.

Print conditions on data fields raise a timing question. `collectBandAggregates` asks `isFieldPrinted` before it reads a field, while the values are still being collected. A field showing `[qty]` under the condition `[qty]==Max([qty])` would first compare its quantity with 0, be skipped, and never contribute. Its answer would then depend on the order of rows, or on another field happening to show the same token.

I resolve this by collecting from a label field whenever its print condition holds an aggregate call, without evaluating the condition at that moment. Its values count whether or not the field prints in the end, which is the only rule that does not depend on unfinished totals. Fields with other conditions keep the present rule. Highlighting probably needs nothing similar, since fonts and colours should only matter when a field is drawn, but that still has to be checked. The existing check against values already known still prevents double counting, which matters because a preview can lay out the same report repeatedly.

Tests should pin down the summary condition with quantities 60 and 70, in both its true and false outcomes, and a highlight that marks the row where `[qty]==Max([qty])`. They should cover `Min` and `Max` over 2, 3 and 5 giving 2 and 5, over negative values, and over no values giving 0. The "Discount" caption, a quoted `'Sum('` and `Math.max` of two tokens guard the recognition. A last case should use a data field conditioned on its own maximum, since that is the one which fails if collection waits for the condition.

@@ -5,8 +5,8 @@
  * preview) runs runLayout twice: a counting pass that finds the page total and collects numeric
  * values for aggregates, then a drawing pass with the same page breaks. Field text comes from
  * built-in variables or from setValue and setValueImage, which a receiver answers. Angle-bracket
- * expressions and print or highlight conditions run in a script engine whose Sum function reads
- * the collected values.
+ * expressions and print or highlight conditions run in a script engine, where Sum, Avg, Count, Min
+ * and Max of a token read the collected values.
  */
 #include "reportengine/reportengine.h"
 
@@ -29,6 +29,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScriptEngine>
 #include <QSettings>
@@ -50,6 +51,13 @@
 // order.
 const char* const kBandTypeTexts[] = {
     "ReportTitle", "PageHeader", "MasterHeader", "MasterData", "MasterFooter", "ReportSummary", "PageFooter"};
+
+// What ReportEngine::aggregate computes; the number travels through the script as the first
+// argument of the native function "Sum".
+enum AggregateMode { SumMode = 0, AverageMode = 1, CountMode = 2, MinimumMode = 3, MaximumMode = 4 };
+
+// The names a template calls the aggregates by, indexed by AggregateMode.
+const char* const kAggregateNames[] = {"Sum", "Avg", "Count", "Min", "Max"};
 
 // Fill and border colour that means "none".
 const QColor kNoColour(255, 255, 255, 0);
@@ -123,24 +131,73 @@
     return static_cast<int>(static_cast<float>(units) * scale);
 }
 
-bool followsAggregateName(const QString& text)
-{
-    // A substring test in any case, so any text that contains one of these words before a token
-    // makes evaluateExpression pass that token as a name.
-    const QString upper = text.toUpper();
-    return upper.contains(QLatin1String("SUM")) || upper.contains(QLatin1String("AVG"))
-        || upper.contains(QLatin1String("COUNT"));
-}
-
-// Text between tokens of an expression, made ready for the script engine:
-// aggregate names become calls of the one native function "Sum" with a mode.
+int aggregateMode(const QString& name)
+{
+    int mode = SumMode;
+    while (mode < MaximumMode && name.compare(QLatin1String(kAggregateNames[mode]), Qt::CaseInsensitive) != 0)
+        ++mode;
+    return mode;
+}
+
+// Matches the start of an aggregate call in any case and captures its name. A complete quoted text
+// matches too but captures nothing, so a call is never found inside a caption. Names that only end
+// like an aggregate ("Discount(") or belong to an object ("Math.max(") do not match.
+const QRegularExpression& aggregateCallPattern()
+{
+    static const QRegularExpression pattern = [] {
+        QStringList names;
+        for (const char* name : kAggregateNames)
+            names.append(QString::fromLatin1(name));
+        const QString quotedText = QStringLiteral("'(?:[^'\\\\]|\\\\.)*'|\"(?:[^\"\\\\]|\\\\.)*\"");
+        const QString call = QStringLiteral("(?<![\\w$.])(%1)\\(").arg(names.join(QLatin1Char('|')));
+        return QRegularExpression(quotedText + QLatin1Char('|') + call, QRegularExpression::CaseInsensitiveOption);
+    }();
+    return pattern;
+}
+
+// A run of script text between two tokens, searched for aggregate calls.
+struct AggregateScan
+{
+    QString script; // the text with every call turned into "Sum(" and its mode
+    bool hasCall = false;
+    bool callOpen = false; // the last call is not closed, so a token that follows is its argument
+};
+
+// Example: "2*Avg(" gives the script "2*Sum(1," with the call open, so Avg([qty]) ends up as
+// Sum(1,'[qty]') once the caller has quoted the token.
+AggregateScan scanAggregateCalls(const QString& text)
+{
+    AggregateScan scan;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = aggregateCallPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        if (name.isEmpty())
+            continue; // quoted text, copied as it is
+        scan.script += text.mid(copied, match.capturedStart() - copied);
+        scan.script += QStringLiteral("Sum(%1,").arg(aggregateMode(name));
+        copied = match.capturedEnd();
+        scan.hasCall = true;
+    }
+    const QString rest = text.mid(copied);
+    scan.script += rest;
+
+    int depth = scan.hasCall ? 1 : 0;
+    for (int i = 0; depth > 0 && i < rest.size(); ++i) {
+        if (rest.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (rest.at(i) == QLatin1Char(')'))
+            --depth;
+    }
+    scan.callOpen = depth > 0;
+    return scan;
+}
+
+// Text between tokens of a display expression, its aggregate calls already scanned, made ready
+// for the script engine.
 QString scriptText(QString text)
 {
-    // Example: "Avg(" becomes "Sum(1,", so Avg([qty]) ends up as Sum(1,'[qty]') once
-    // evaluateExpression has quoted the token. Modes 0, 1 and 2 are what aggregate switches on.
-    text.replace(QLatin1String("Sum("), QLatin1String("Sum(0,"), Qt::CaseInsensitive);
-    text.replace(QLatin1String("Avg("), QLatin1String("Sum(1,"), Qt::CaseInsensitive);
-    text.replace(QLatin1String("Count("), QLatin1String("Sum(2,"), Qt::CaseInsensitive);
     text.replace(QLatin1Char('['), QLatin1String("'["));
     text.replace(QLatin1Char(']'), QLatin1String("]'"));
     // The angle brackets only mark an expression inside a field's text; they are not part of the
@@ -643,14 +700,20 @@
     return QVariant();
 }
 
-// expression true turns each token into a script literal; collect true also stores numeric token
-// values for the aggregates.
+// expression true turns each token into a script literal, or into a quoted name when it is the
+// argument of an aggregate call; collect true also stores numeric token values for the aggregates.
 QString ReportEngine::substituteVariables(const QString& text, bool expression, bool collect)
 {
     QString result;
+    bool aggregateArgument = false; // set by script text only
     for (const QString& piece : ReportText::splitValuePieces(text, expression)) {
         // A token inside an angle piece is left for the expression evaluation.
         if (isBracketToken(piece) && !piece.contains(QLatin1Char('<'))) {
+            if (aggregateArgument) {
+                result += ReportText::quotedString(piece);
+                aggregateArgument = false;
+                continue;
+            }
             const QString value = requestValue(piece);
             if (expression) {
                 result += ReportText::scriptLiteral(value);
@@ -682,8 +745,13 @@
         other.replace(QLatin1String("<LineNo>"), QString::number(currentRecord + 1));
         // In a script the whole text is the expression; only a field's display
         // text holds expressions of its own.
-        if (!expression && other.contains(QLatin1Char('<')) && other.contains(QLatin1Char('>')))
+        if (expression) {
+            const AggregateScan scan = scanAggregateCalls(other);
+            other = scan.script;
+            aggregateArgument = scan.callOpen;
+        } else if (other.contains(QLatin1Char('<')) && other.contains(QLatin1Char('>'))) {
             other = evaluateExpression(other);
+        }
         result += other;
     }
     return result;
@@ -698,14 +766,17 @@
     QString script;
     // Example: "<Sum([qty])*2>" splits into "<Sum(", "[qty]" and ")*2>", and becomes the script
     // Sum(0,'[qty]')*2.
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
-        if (!isBracketToken(part))
-            script += scriptText(part);
-        else if (i >= 1 && !followsAggregateName(parts.at(i - 1)))
-            script += ReportText::scriptLiteral(requestValue(part));
-        else
-            script += ReportText::quotedString(part);
+    // A token with no part before it is passed as a name too.
+    bool passAsName = true;
+    for (const QString& part : parts) {
+        if (!isBracketToken(part)) {
+            const AggregateScan scan = scanAggregateCalls(part);
+            script += scriptText(scan.script);
+            passAsName = scan.callOpen;
+            continue;
+        }
+        script += passAsName ? ReportText::quotedString(part) : ReportText::scriptLiteral(requestValue(part));
+        passAsName = false;
     }
     return evaluateScript(script).text;
 }
@@ -760,22 +831,32 @@
 double ReportEngine::aggregate(int mode, const QString& name) const
 {
     double sum = 0;
+    double smallest = 0;
+    double largest = 0;
     int count = 0;
     // Names are compared with their brackets, as collected. Example: values 2, 3 and 5 under
-    // "[qty]" give sum 10, average 3.33 and count 3; with no values every mode gives 0.
+    // "[qty]" give sum 10, average 3.33, count 3, minimum 2 and maximum 5; with no values every
+    // mode gives 0.
     for (const AggregateValue& value : aggregateValues) {
-        if (value.paramName == name) {
-            sum += value.value;
-            ++count;
-        }
+        if (value.paramName != name)
+            continue;
+        // The first value starts both extremes, so negative values alone do not give a maximum of 0.
+        smallest = count == 0 ? value.value : qMin(smallest, value.value);
+        largest = count == 0 ? value.value : qMax(largest, value.value);
+        sum += value.value;
+        ++count;
     }
     switch (mode) {
-    case 0:
+    case SumMode:
         return sum;
-    case 1:
+    case AverageMode:
         return count == 0 ? 0 : sum / count;
-    case 2:
+    case CountMode:
         return count;
+    case MinimumMode:
+        return smallest;
+    case MaximumMode:
+        return largest;
     default:
         return 0;
     }
@@ -785,8 +866,11 @@
 {
     for (QDomElement field = band.firstChildElement(QStringLiteral("TContainerField")); !field.isNull();
          field = field.nextSiblingElement(QStringLiteral("TContainerField"))) {
-        // Only printed label fields are read, and only numeric token values are stored.
-        if (isFieldPrinted(field)
+        // Only printed label fields are read, and only numeric token values are stored. A print
+        // condition that calls an aggregate has no answer until every row is counted, so such a
+        // field is read whether or not it prints later.
+        const bool decidedLater = scanAggregateCalls(field.attribute(QStringLiteral("printing"))).hasCall;
+        if ((decidedLater || isFieldPrinted(field))
             && field.attribute(QStringLiteral("type"), QStringLiteral("label")) == QLatin1String("label"))
             substituteVariables(field.attribute(QStringLiteral("value")), false, true);
     }
@@ -796,7 +880,8 @@
 {
     const QString printing = field.attribute(QStringLiteral("printing"), QStringLiteral("1"));
     // One character reads as a number, so "0" hides the field and "1" (the default) prints it.
-    // Longer text is a script. Example: "[qty]>0" with qty 5 runs 5>0 and prints.
+    // Longer text is a script. Example: "[qty]>0" with qty 5 runs 5>0 and prints. An aggregate
+    // keeps its token as a name: "Sum([qty])>100" runs Sum(0,'[qty]')>100.
     if (printing.size() < 2)
         return printing.toInt() != 0;
     return evaluateScript(substituteVariables(printing, true, false)).integer != 0;
@@ -815,7 +900,8 @@
 QVariant ReportEngine::applyHighlighting(QDomElement field, HighlightProperty property)
 {
     // The first part is the condition; each later part is one property item, and the first item
-    // that contains the property's word wins.
+    // that contains the property's word wins. The condition can call aggregates: "[qty]==Max([qty])"
+    // holds for the rows with the largest quantity.
     const QStringList parts = field.attribute(QStringLiteral("highlighting")).split(QLatin1Char(';'));
     // No condition, or no item for this property: the plain attribute applies
     // (an empty value would hide the text and drop the fill).
